The print manager tests barely check which watermark and ID-number masking a queued item carries. The present checks expect both settings on one HTML page, and no watermark on a blank form. No check covers a filled-in form copy, where masking matters most, and none covers one setting without the other. A manager that mixed the two up, or skipped them for W-2 copies, would go unnoticed.

Please cover the settings for form copies, blank forms and HTML pages, each setting on its own, a replaced watermark, and settings that outlive clearing the items.

The settings checks sit in the middle of the page test. They ask the first item for the Watermark flag, the MaskIds flag and the text "DRAFT|Not for filing". The second item is asked only for its kind, HtmlFile. The third, a blank form, is asked whether the Watermark flag is 0, and nothing asks about its masking. The fourth is checked for its PageNumbers flag and its page count, but not for either setting.

This leaves two holes. The first is the kind of item: the only item expected to carry the settings is an HTML text page. A form copy with data in it is what holds identification numbers, so masking matters most there, and no check in these lines touches that case. The test of print commands looks at the name of a W-2 item and then moves on to the next command, without asking about settings.

The second hole is that no item in these checks is expected to have one setting without the other. Suppose the manager raised MaskIds whenever a watermark was set and ignored the masking switch. The first item would still show both flags and the right text, and the blank form would still show no watermark. The present checks would pass on a manager that is plainly wrong.

The interface is clear about what should happen. A watermark is drawn on every page queued until it is cleared with null, and numbers print masked while the masking switch is nonzero. Both statements are about the manager's state and not about one kind of request. I can therefore write expectations for form copies and pages alike without guessing at how the manager stores the settings.

Each expectation needs three readings from an item: two flags and one text. Writing them out for every item would make the new cases long, and it would be easy to leave out a reading, as already happens with the blank form's masking. I want one comparison that takes all three readings together, so that naming the expected watermark and masking is enough.

A plain helper function with EXPECT_EQ inside it would do the comparison, but a failure would then point at a line inside the helper and not at the case that called it. GoogleMock is already included here, so a matcher fits better. HasSettings combines with Each and ElementsAre, the failure is reported where the expectation stands, and the result listener states the watermark and the two flags that were found.

The matcher takes the expected text and a bool for masking. It derives the expected Watermark flag from the text: 1 for a non-empty text and 0 for an empty one. A flag and a text that disagree therefore fail, even if the text alone is right. I keep the comparison with exactly 1 and 0, as the present flag checks do, so moving those checks into the matcher makes none of them weaker. The text buffer starts out empty, so a call that wrote nothing could not leave garbage to compare.

In the page test, one ElementsAre over the four reported items replaces the separate flag and text checks. The first two must carry "DRAFT|Not for filing" with masking, and the last two must carry neither setting. The first item is held to the same three facts as before. The second item and the fourth gain a settings check, and the blank form gains the masking check that it lacks. The checks of kind, null form and PageNumbers stay as they are.

The test of print commands gets a baseline. Its two W-2 items are queued without any setting being made there, and the manager starts with an empty watermark and masking off. Both items should therefore match HasSettings with an empty text and false. This guards against a default that stamps form copies without being asked, which the cases with settings switched on could not reveal.

One new case switches both settings on and then queues through six calls: QueueReturn, QueueFormCopy, the "printw2s" command, AddNamedPage, QueuePage and AddHtmlItem. Each call should answer 1, because there is a single W-2 copy and, as the test of the return's order should confirm, the return's set holds only the main form. All six items must carry both settings. The case also checks that the items at index 1 and 2 refer to the W-2 copy, so the masking is proven on real form copies. The last item must still have the PageNumbers flag it was given.

A second case queues the same W-2 copy five times and changes one setting between requests. The expected sequence is "DRAFT" unmasked, "DRAFT" masked, no watermark but masked, "CLIENT COPY" masked, and "CLIENT COPY" unmasked. The faulty manager I described would give the first item MaskIds 1 where the case expects 0, so it fails at once. Reading all five items at the end also shows that an item keeps the text that was current when it was queued, even after that text is replaced.

A third case covers ClearPrintItems. The interface says that it drops the queued items, while a watermark lasts until it is cleared with null. The case sets "DRAFT" and masking, queues a page, clears, and queues the W-2 copy. The item count must be 1, and the new item must still be marked and masked. If clearing also reset the settings, a second print run would quietly show full numbers.

That case needs some care with pointers. The recorded vector holds bare pointers to items that the manager owns, and they become invalid after ClearPrintItems. HasSettings dereferences each element, so the vector has to be emptied before the next request is recorded. Without that step the matcher would read a freed item.

I leave some inputs out on purpose. The interface does not say what an empty string passed to SetWatermark means, so I do not fix a result for it. The line-item detail requests are also left aside, because whether these forms give any detail pages still has to be checked. Apart from the matcher, the file needs only the string header for std::string and a header comment that mentions the settings.

@@ -2,8 +2,9 @@
  * Checks how print requests become queued items and which requests are refused with 0. The fixture
  * builds a module data file, gives the print manager a live set of federal forms and a mock
  * application, and records the items the manager reports through AddPrintItem. Its tests compare
- * the count a call returns, the items reported and the manager's own item count. The last two
- * cases do without the fixture, because they need a data file that is missing or damaged.
+ * the count a call returns, the items reported, the watermark and masking those items carry, and
+ * the manager's own item count. The last two cases do without the fixture, because they need a
+ * data file that is missing or damaged.
  */
 #include "taxmodules/engine/PrintManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "modules/interface/ICalcForm.h"
@@ -29,6 +31,24 @@
 using EngineTest::ManagerPtr;
 using EngineTest::PrintPtr;
 using testing::_;
+using testing::Each;
+using testing::ElementsAre;
+
+// Matches a print item by the settings it was queued with: its watermark text ("" for none) and
+// whether its identification numbers are masked. The Watermark flag must agree with the text.
+MATCHER_P2(HasSettings, watermark, masked,
+           std::string(negation ? "does not carry" : "carries") + " the watermark \"" + watermark +
+               "\" with masking " + testing::PrintToString(masked))
+{
+    char text[64] = "";
+    arg->GetWatermark(text, sizeof text);
+    const std::int32_t watermarkFlag = arg->HasFlag(PrintItemFlag::Watermark);
+    const std::int32_t maskFlag = arg->HasFlag(PrintItemFlag::MaskIds);
+    *result_listener << "whose watermark is \"" << text << "\", Watermark flag " << watermarkFlag
+                     << ", MaskIds flag " << maskFlag;
+    return std::string(text) == watermark && watermarkFlag == (text[0] != '\0' ? 1 : 0) &&
+           maskFlag == (masked ? 1 : 0);
+}
 
 class PrintManagerTest : public testing::Test {
 protected:
@@ -79,6 +99,8 @@
     char name[64];
     reported[0]->GetFileName(name, sizeof name);
     EXPECT_STREQ("W2", name);
+    // Nothing was set on the manager, so both copies print without watermark and unmasked.
+    EXPECT_THAT(reported, Each(HasSettings("", false)));
 
     // The argument 2 picks the second copy alone, so one item is added. Despite the command's
     // name, the copy it prints here is a W-2.
@@ -129,21 +151,79 @@
     reported[0]->GetFileName(text, sizeof text);
     EXPECT_STREQ("<p>Hi</p>", text);
     EXPECT_EQ(1, reported[0]->HasFlag(PrintItemFlag::Landscape));
-    EXPECT_EQ(1, reported[0]->HasFlag(PrintItemFlag::Watermark));
-    EXPECT_EQ(1, reported[0]->HasFlag(PrintItemFlag::MaskIds));
-    reported[0]->GetWatermark(text, sizeof text);
-    EXPECT_STREQ("DRAFT|Not for filing", text);
+    // The first two items were queued with both settings on, the last two with both off.
+    EXPECT_THAT(reported, ElementsAre(HasSettings("DRAFT|Not for filing", true),
+                                      HasSettings("DRAFT|Not for filing", true),
+                                      HasSettings("", false), HasSettings("", false)));
     EXPECT_EQ(PrintItemKind::HtmlFile, reported[1]->GetKind());
 
     // A form name queues the blank form.
     EXPECT_EQ(PrintItemKind::FormCopy, reported[2]->GetKind());
     EXPECT_EQ(nullptr, reported[2]->GetForm());
-    EXPECT_EQ(0, reported[2]->HasFlag(PrintItemFlag::Watermark));
     EXPECT_EQ(1, reported[3]->HasFlag(PrintItemFlag::PageNumbers));
     reported[3]->SetPageCount(4);
     EXPECT_EQ(4, reported[3]->GetPageCount());
     EXPECT_EQ(0, reported[3]->GetElementCount());
     EXPECT_EQ(nullptr, reported[3]->GetElement(0));
+}
+
+// The settings belong to the manager and not to one kind of request, so form copies, blank forms
+// and HTML pages all take them.
+TEST_F(PrintManagerTest, FormAndPageRequestsTakeTheSettings)
+{
+    ICalcForm* copy = forms->AddFormCopy(w2, AddCopyMode::New, nullptr);
+    print->SetWatermark("DRAFT|Not for filing");
+    print->SetMaskIdNumbers(1);
+
+    EXPECT_EQ(1, print->QueueReturn());
+    EXPECT_EQ(1, print->QueueFormCopy(copy));
+    EXPECT_EQ(1, print->RunPrintCommand("printw2s", PrintCommandDefaultArgument));
+    EXPECT_EQ(1, print->AddNamedPage("W2"));
+    EXPECT_EQ(1, print->QueuePage("help/page.htm", 0));
+    EXPECT_EQ(1, print->AddHtmlItem("<p>", "item", PrintItemFlag::PageNumbers));
+    ASSERT_EQ(6u, reported.size());
+    EXPECT_THAT(reported, Each(HasSettings("DRAFT|Not for filing", true)));
+
+    // The masked items include the W-2 copy itself, and a flag given by the caller is kept.
+    EXPECT_EQ(copy, reported[1]->GetForm());
+    EXPECT_EQ(copy, reported[2]->GetForm());
+    EXPECT_EQ(1, reported[5]->HasFlag(PrintItemFlag::PageNumbers));
+}
+
+TEST_F(PrintManagerTest, WatermarkAndMaskingAreIndependent)
+{
+    ICalcForm* copy = forms->AddFormCopy(w2, AddCopyMode::New, nullptr);
+    // One setting changes before each request.
+    print->SetWatermark("DRAFT");
+    EXPECT_EQ(1, print->QueueFormCopy(copy));
+    print->SetMaskIdNumbers(1);
+    EXPECT_EQ(1, print->QueueFormCopy(copy));
+    print->SetWatermark(nullptr);
+    EXPECT_EQ(1, print->QueueFormCopy(copy));
+    print->SetWatermark("CLIENT COPY");
+    EXPECT_EQ(1, print->QueueFormCopy(copy));
+    print->SetMaskIdNumbers(0);
+    EXPECT_EQ(1, print->QueueFormCopy(copy));
+
+    // Read only now, so each item must have kept what was in force when it was queued.
+    EXPECT_THAT(reported, ElementsAre(HasSettings("DRAFT", false), HasSettings("DRAFT", true),
+                                      HasSettings("", true), HasSettings("CLIENT COPY", true),
+                                      HasSettings("CLIENT COPY", false)));
+}
+
+TEST_F(PrintManagerTest, ClearingTheItemsKeepsTheSettings)
+{
+    ICalcForm* copy = forms->AddFormCopy(w2, AddCopyMode::New, nullptr);
+    print->SetWatermark("DRAFT");
+    print->SetMaskIdNumbers(1);
+    EXPECT_EQ(1, print->QueuePage("help/page.htm", 0));
+    print->ClearPrintItems();
+    // The recorded pointer is invalid now and must not reach the matcher.
+    reported.clear();
+
+    EXPECT_EQ(1, print->QueueFormCopy(copy));
+    EXPECT_EQ(1, print->GetItemCount());
+    EXPECT_THAT(reported, ElementsAre(HasSettings("DRAFT", true)));
 }
 
 TEST_F(PrintManagerTest, NamedListsAndPictures)
